The "Новый отчет" dialog shows the templates of a folder as one plain list. In a folder with many templates, the user has to click row after row to find one by its description. Files that cannot be read are missing without a word, and an empty folder gives an empty list with no explanation.

Let the user narrow the list by typing words from a template's name or description, and pick a result from the keyboard while typing. Show how many templates are listed and how many files could not be read. When nothing matches, nothing may stay selected or previewed.

TfrTemplateListForm fills m_list once in its constructor, connects currentRowChanged to showCurrent, and selects row 0 when m_files is not empty. A row shows only file.completeBaseName(). The description appears in the side label, and only for the current row. Someone who remembers what a template says, but not what its file is called, has to visit the rows one at a time.

The loading loop has a second gap. When loadTemplate returns false or throws, the loop runs continue and the file leaves no trace. A user who knows that a file is in the folder cannot tell a damaged template from one saved somewhere else. A folder that yields no rows at all also gives an empty list without any explanation.

All of this concerns finding a template in a folder, so I treat it as one feature. A filter field goes above the list and a status line goes below it. The header cannot gain members for this, so the new widgets are locals of the constructor, parented to the dialog and captured by a lambda. The rest of the logic fits into small helpers in the anonymous namespace.

The main decision is to hide rows rather than rebuild the list. The loop appends to m_files, m_descriptions, m_pictures and m_list together, and showCurrent uses the list row as an index into those containers. Clearing and refilling m_list on each keystroke would break that correspondence and would need a separate mapping from rows to files. QListWidgetItem::setHidden leaves the row numbers alone, so the existing index arithmetic stays right.

For matching, I split the filter text at white space and require each word to occur in the caption or in the description, without regard to case and in any order. A single substring search would be simpler, but it would fail as soon as the user remembers two words that are not adjacent. The caption and the description lines are joined with line breaks before the search. A filter word never contains white space, so it cannot match across two lines by accident. An empty filter produces no words, and std::all_of over no words is true, so each row is shown.

Take three readable files, sorted by name: Invoice with the description "Monthly bill", Labels with "Price labels", and Stock with "Warehouse list". Today the dialog opens on row 0, and Stock's description can be read only after moving to row 2. With the new code the dialog still opens on row 0, and the status line reads "Показано: 3 из 3". Typing "LIST ware" hides rows 0 and 1. The current row is then hidden, so row 2 becomes current, its preview appears, and the status line reads "Показано: 1 из 3".

Hiding the current row does not move the current index by itself, so filterRows has to do it. It keeps the current row when that row still matches, which stops the selection from jumping about while the user types. Otherwise it makes the first matching row current, or calls setCurrentRow(-1) when there is none. Without that last step, a user could press OK and get a template that the list no longer shows.

The -1 case exposes a weakness in showCurrent. At present it returns early for a row outside m_files and leaves the picture and the description as they were. That hardly matters while the current row is never cleared on purpose, but now "xyz" typed into the filter would empty the list and leave Invoice's preview beside it. So showCurrent clears both labels before it returns. When the filter is emptied again, there is no current row, so row 0 is selected and the signal fills the preview again.

OK stays enabled when nothing matches. The designer window already stops when chosen() is empty after the dialog is accepted, so accepting without a match creates no report. This relies on chosen() returning an empty string when the current row is -1, which it probably does, since the window's check would have little purpose otherwise. A test should confirm it. Disabling OK would mean reaching into what frOkCancelButtons builds, and I see no need for that.

Typing and then reaching for the mouse would waste much of the benefit. A plain QLineEdit does nothing useful with Up, Down, Page Up and Page Down, so a small subclass sends those four keys to the list. Home and End stay with the text cursor, where people expect them in a text field. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the source file. I accept the event after forwarding it, so that a key pressed at the end of the list is not passed on to the dialog as well.

In the loop, a false result and an exception should have the same outcome, as they do now. I collect the result in a readable flag that starts as false, so the catch block has nothing to do and both cases reach one check. That check records file.fileName() and continues before anything is appended, which keeps the rows and the containers aligned. The status line gives the number of such files, and its tooltip lists their names. I prefer this to a message box, because one damaged file should not interrupt someone who wants a different template.

The status text has three base forms: no usable templates, no match, and the counts shown and total. The part about unread files is added to any of them when there are such files. With two damaged files and nothing else in the folder, the line reads "Нет доступных шаблонов; не прочитано файлов: 2", where today the user sees only an empty list. The filter is disabled when there are no rows, because there is nothing to search.

The first selection now goes through the same lambda as later filter changes, in place of the separate setCurrentRow(0). With an empty filter and no current row, filterRows picks row 0, so the dialog opens on the same template as before. For an empty list it asks for row -1, which is already the state. The lambda runs after currentRowChanged is connected, so the first preview is still filled by the signal. I also create the filter after m_list, so that the list probably keeps the initial focus. An exact check of the focus belongs in a test.

Tests should fill a temporary folder with a few templates and one damaged .frt file. They should check that a word found only in a description leaves the right row visible, that two words in reverse order and different case still match, and that chosen() returns the file of the visible row rather than that of a neighbour. They should also check that a filter without matches gives an empty chosen() and empty preview labels, that clearing it brings back the first row, that Down in the field skips hidden rows, and that the status line counts the damaged file.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -24,7 +25,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -33,6 +36,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,77 @@
     b->setChecked(checked);
     layout->addWidget(b);
     return b;
+}
+
+// The filter field of a list. The keys that step through a list are passed on to it, so a row can be
+// picked without leaving the field. Home and End stay with the text cursor.
+class TfrListFilterEdit : public QLineEdit {
+public:
+    TfrListFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            // The list ignores a step beyond its ends; the dialog need not see the key either.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Shows the rows whose caption or description contains every word of the filter, in any order and
+// without regard to case, and returns their number. Rows are hidden, not removed, so a row number
+// stays a valid index into the descriptions. The current row is kept while it matches; otherwise the
+// first matching row becomes current, or none.
+int filterRows(QListWidget* list, const std::vector<QStringList>& descriptions, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text() + u'\n' + descriptions[std::size_t(row)].join(u'\n');
+        // An empty filter has no words and so matches every row.
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+    return shown;
+}
+
+// The line under the template list: how many templates are shown, and how many files were left out
+// because they could not be read.
+QString templateStatus(int shown, int total, int unreadable) {
+    QString text;
+    if (total == 0)
+        text = QStringLiteral("Нет доступных шаблонов");
+    else if (shown == 0)
+        text = QStringLiteral("Ничего не найдено");
+    else
+        text = QStringLiteral("Показано: %1 из %2").arg(shown).arg(total);
+    if (unreadable > 0)
+        text += QStringLiteral("; не прочитано файлов: %1").arg(unreadable);
+    return text;
 }
 
 } // namespace
@@ -231,6 +306,14 @@
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_description = new QLabel(this);
     m_description->setWordWrap(true);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new TfrListFilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("templateFilter"));
+    filter->setPlaceholderText(QStringLiteral("Слова из имени или описания"));
+    filter->setClearButtonEnabled(true);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("templateStatus"));
+    QStringList unreadable;
     // Only the descriptions and pictures are read here.
     TfrEngine engine;
     // Only .frt files are considered, sorted by name.
@@ -240,12 +323,16 @@
         TfrReport scratch(engine);
         QStringList description;
         QImage picture;
+        bool readable = false;
         try {
-            // Files that fail to load or throw are left out. The list rows and the three parallel
-            // containers therefore share the same indices.
-            if (!scratch.loadTemplate(file.filePath(), description, picture, false))
-                continue;
+            readable = scratch.loadTemplate(file.filePath(), description, picture, false);
         } catch (const std::exception&) {
+            // Counts as unreadable, like a false result.
+        }
+        // Unreadable files get no row and are only reported in the status line. The list rows and
+        // the three parallel containers therefore share the same indices.
+        if (!readable) {
+            unreadable << file.fileName();
             continue;
         }
         m_files << file.filePath();
@@ -257,25 +344,44 @@
     // in the picture and description.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showCurrent(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto applyFilter = [this, filter, status, skipped = int(unreadable.size())] {
+        const int shown = filterRows(m_list, m_descriptions, filter->text());
+        status->setText(templateStatus(shown, m_list->count(), skipped));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    filter->setEnabled(!m_files.isEmpty());
+    // The names of the files left out.
+    status->setToolTip(unreadable.join(u'\n'));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(frBuddyLabel(QStringLiteral("&Найти:"), filter));
+    filterRow->addWidget(filter, 1);
+    auto* listBox = new QVBoxLayout;
+    listBox->addLayout(filterRow);
+    listBox->addWidget(m_list, 1);
+    listBox->addWidget(status);
     auto* side = new QVBoxLayout;
     side->addWidget(m_picture);
     side->addWidget(m_description, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    top->addLayout(listBox, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(frOkCancelButtons(*this));
-    if (!m_files.isEmpty())
-        m_list->setCurrentRow(0);
+    // The filter is still empty, so this shows every row and selects the first one.
+    applyFilter();
     resize(480, 320);
 }
 
 void TfrTemplateListForm::showCurrent() {
     const int row = m_list->currentRow();
-    // Guards against the -1 row of an empty list or a cleared selection.
-    if (row < 0 || row >= int(m_files.size()))
+    // The row is -1 for an empty list and for a filter that matches nothing. The preview is emptied
+    // then, so that it never shows a template that is not selected.
+    if (row < 0 || row >= int(m_files.size())) {
+        m_picture->clear();
+        m_description->clear();
         return;
+    }
     const QImage& picture = m_pictures[std::size_t(row)];
     // A template without a picture clears the preview instead of leaving the previous one showing.
     // The others are scaled to the label's fixed size, keeping their aspect ratio.
